In the export tests, the empty-result case writes no record, and the Id-first address book case never looks at the exported text. Pin down how integers, reals and NULL are written to CSV, because a wrongly formatted number would spoil a user's export unnoticed there.

The first export of `all.csv` in `exportThenImport` selects the integer `Id` in front of eight address columns. The file then goes straight to `SaveToDB`, which is expected to refuse it. That refusal depends on the number of items in a line, so it says nothing about what was written for `Id`. In `writer`, the check on an empty result compares the header alone, because `where 1 = 0` yields no record. A number written wrongly would get past both places. The other exports probably compare mainly text columns.

In `writer` I select one existing record with `Id`, a negative integer, an integer beyond 32 bits, a real, a NULL and a text holding a comma. Comparing the whole file as bytes is stricter than searching for fragments, since it also pins the trailing comma and the CRLF. Every column gets an alias, so the expected header does not depend on how the table spells its names. The alternative is to insert a row with numbers into `kehuaddress`, but the column types there could convert them, and the literals avoid that question. The expected texts follow from `TField::textOf`, which gives whole numbers without a fraction and reals in their shortest form. I leave out a real such as 3.0, because that description does not settle its text clearly enough.

For the record with `Id` 1, the expected line is `1,-7,13800000000,2.5,,1234,`. If the export passed integers through a short floating-point format, 13800000000 could come out as `1.38e+10`. The present header comparison would still pass, while the new comparison fails.

In `exportThenImport` I check the real `Id` column before the import runs. The database should start with two address rows, so splitting at CRLF gives four parts: the header, two records and an empty text after the last line end. The record lines must begin with `1,张三,` and `2,张三,`. Each must hold nine commas, which also backs the existing comment about ten items a line. I look only at the start of each record, because the export followed by import further on probably covers the address texts already.

@@ -252,6 +252,15 @@
         shuju->Query2CSV(q, QStringLiteral("out.csv"));
         QCOMPARE(readBytes(QStringLiteral("out.csv")), QByteArray("shname,\xD3\xCA\xB1\xE0,\r\n"));
 
+        // Integers go out as plain digits, also beyond 32 bits, a real with its decimal point, and
+        // NULL as an empty item.
+        q->Close();
+        q->Open(QStringLiteral("select Id as n, -7 as m, 13800000000 as p, 2.5 as r, null as e, '1,234' as t "
+                               "from kehuaddress where Id = 1"));
+        shuju->Query2CSV(q, QStringLiteral("numbers.csv"));
+        QCOMPARE(readBytes(QStringLiteral("numbers.csv")),
+                 QByteArray("n,m,p,r,e,t,\r\n1,-7,13800000000,2.5,,1234,\r\n"));
+
         q->Close();
         q->SQL.setText(QStringLiteral("select shname, youbian, gongsi, address, beizu from kehuaddress order by Id desc"));
         q->Open();
@@ -429,6 +438,16 @@
         // The address book's export, Id first: ten items a line, nothing imported.
         q->Open(QStringLiteral("select Id, shname,gongsi,diqu,youbian,phone,TEL,address,beizu from kehuaddress"));
         shuju->Query2CSV(q, QStringLiteral("all.csv"));
+        // The header, the two records, each led by its Id in plain digits, and the empty text after
+        // the last line end.
+        const QStringList lines =
+            AnsiCodec::decode(readBytes(QStringLiteral("all.csv"))).split(QStringLiteral("\r\n"));
+        QCOMPARE(lines.size(), 4);
+        for (int i = 1; i <= 2; ++i) {
+            QVERIFY(lines.at(i).startsWith(QString::number(i) + QStringLiteral(",张三,")));
+            QCOMPARE(lines.at(i).count(QLatin1Char(',')), 9);
+        }
+        QVERIFY(lines.at(3).isEmpty());
         // With Id first, every exported line has nine values plus the trailing comma, ten items in
         // all. The first line fails and nothing is stored.
         QVERIFY(!shuju->SaveToDB(q, QStringLiteral("all.csv")));
